For every non-empty input, the packet fuzz target assembles its block-filling second packet from temporary strings, so each input pays for fresh allocations and copies of about 64 KiB. Make preparing the packets cheaper, with the same packet bytes checked, so that fuzzing gets through more inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around CheckPacket is repeated for the whole fuzzing session. At present it copies the input into a std::string and builds the first packet as a header string plus that copy. For the second packet it creates another header string, lets FillerMessage build its own string, and joins the two with the input. The filler is nearly a whole read block, so even a tiny input costs large allocations and at least one copy of the filler. Only its length depends on the input, through bytes[0].

I want one string that is filled in place and keeps its capacity between inputs. The filler function then has to append to a packet it is given, because returning a string forces the temporary. Caching a finished filler would save less, since its length changes with the first byte and it would still have to be copied. A local string with a reserve would remove the copies but would still allocate a large block for each input. The input itself can be a string_view, because it is only appended.

With a static string, the risk is leftover bytes from the previous input. Assigning kHeader NULs at the start discards them, and shrinking back to kHeader before the filler is appended keeps just the header. An empty input still gets only the first check. CheckPacket probably only reads its argument during the call, so reusing the string afterwards is safe. I should confirm that it keeps no reference.

Take a four-byte input whose first byte is 3. before_block_end is 13, the filler is 65465 bytes with 65446 letters, and the packet is 65527 bytes long. That holds for the present code and for the new code, but the new code writes those letters once, directly into the packet. A first byte of 255 gives a filler of 64457 bytes, so the letter count cannot underflow. A test should pin down that both packets are byte for byte the same as before, also when a short input follows a long one.

@@ -111,13 +111,12 @@
 }
 
 // A whole message with a date of plain letters, too long to keep, and
-// empty other fields; `size` bytes in all.
-std::string FillerMessage(std::size_t size) {
-  std::string message("\x02\x00", 2);
-  message.append(12, '\x01');
-  message.append(size - message.size() - 5, 'a');
-  message.append(5, '\0');
-  return message;
+// empty other fields, put at the end of `packet`; `size` bytes in all.
+void AppendFillerMessage(std::string& packet, std::size_t size) {
+  packet.append("\x02\x00", 2);
+  packet.append(12, '\x01');
+  packet.append(size - 2 - 12 - 5, 'a');
+  packet.append(5, '\0');
 }
 
 // `plain` messages at the start hold nothing but letters: their text is
@@ -183,13 +182,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   EnterScratchDir();
-  const std::string input(reinterpret_cast<const char*>(bytes), size);
-  CheckPacket(std::string(kHeader, '\0') + input);
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  static std::string packet;  // keeps its room from input to input
+  packet.assign(kHeader, '\0');
+  packet.append(input);
+  CheckPacket(packet);
   if (size > 0) {
     const std::size_t before_block_end = 1 + bytes[0] * 4u;
-    CheckPacket(
-        std::string(kHeader, '\0') + FillerMessage(kReadBlock - before_block_end - kHeader) + input,
-        1);
+    packet.resize(kHeader);
+    AppendFillerMessage(packet, kReadBlock - before_block_end - kHeader);
+    packet.append(input);
+    CheckPacket(packet, 1);
   }
   return 0;
 }
